RewindTable only checks where a bullet's touch effect lands when the target is hit. When the bullet should go on to a wall, the test checks that there is one touch with flag 0, but not its position. A wall touch reported at the target's old place would pass. Wall touches should also have to lie on the line of fire and at the expected wall.

The comparison of the touch position sits inside `if (c.hit)`. For a row that expects a wall, the test therefore confirms that there is exactly one touch and that its flag is 0, then moves to the next case. The position is decoded but nothing reads it. That matters for lag compensation, because a rewound bullet meets walls as they are now and characters where they were. A mix-up between the two could show up as a wrong point on an otherwise correct wall touch.

Take a bullet aimed at A, which is (300, -200), that should pass the target's old place and stop at the wall behind it. Suppose the effect carries flag 0 but the point (273.4, -182.2), which is 32 units short of A, on the target's edge. The present lines accept this. With the new check the point is still on the line of fire, but its x is about 147 away from the wall's middle at 420, so the case fails. A touch near (415, -276.7) is 5 away from that middle and on the line, so it passes. A touch at (415, -200) has the right x, but it is about 64 units off the line, and the line check rejects it.

I split the check in two. The distance from the line of fire applies to any touch, and it is the cross product of the unit aim with the touch point, since the bullets start at the origin. The wall's x then fixes how far along that line the bullet got. I allow the wall's thickness around its middle instead of demanding the exact near side. The question here is whether the bullet stopped at this wall, and a bound of 10 is still far tighter than the gap between the wall and the target. The exact comparison for hits stays as it is, at 32 units before the aimed place with a tolerance of 0.5.

The expected wall follows from the aim: a wall touch on the way to B belongs to the wall put before B at x 150, and the other wall touches belong to the one behind A. I considered turning the `wall` flag of `RewindCase` into a coordinate, but that would touch every row of the table for only two distinct values. A small helper beside `target_place` keeps the rows as they are. It does repeat the walls' coordinates, but if a wall is moved and the helper is forgotten, the case fails instead of silently passing.

Rows that expect no touch leave the loop body before this point, and the assertion on the number of touches means that a remaining miss is a wall case. The `else` branch therefore needs no further condition. Nothing outside the test has to change. `WBullet` keeps a `last_touch_point`, which is probably what the effect reports for walls and characters alike, so the existing wall rows should satisfy the new checks.

@@ -18,6 +18,11 @@
 constexpr int64_t START_MS = 1'000'000, NOW_MS = START_MS + 200;
 constexpr kv_vec2 A{300, -200}, B{300, 0}, C{300, 200};
 kv_vec2 target_place(int64_t time) { return time <= NOW_MS - 130 ? A : (time <= NOW_MS - 60 ? B : C); }
+
+// The middle of the wall that stops a bullet with this aim: the one put before B, or else the
+// one behind A. Both are as thick along x.
+constexpr float WALL_THICKNESS = 10;
+float wall_x(kv_vec2 aim) { return aim == B ? 150.0f : 420.0f; }
 
 struct RewindCase {
     const char* name;
@@ -95,11 +100,17 @@
         ASSERT_EQ(touches.size(), c.hit || c.wall ? 1u : 0u);
         if (touches.empty()) continue;
         EXPECT_EQ(touches[0].flag, c.hit ? 1 : 0);
+        const kv_vec2 touch{touches[0].position.x, touches[0].position.y};
+        const kv_vec2 aim = c.aim * (1.0f / std::sqrt(c.aim.x * c.aim.x + c.aim.y * c.aim.y));
+        // Whatever the bullet met, it met it on the line of fire (which starts at the origin).
+        EXPECT_NEAR(aim.x * touch.y - aim.y * touch.x, 0.0f, 0.5f);
         if (c.hit) {
-            const kv_vec2 aim = c.aim * (1.0f / std::sqrt(c.aim.x * c.aim.x + c.aim.y * c.aim.y));
             const kv_vec2 expected = c.aim - aim * 32.0f;
-            EXPECT_NEAR(touches[0].position.x, expected.x, 0.5f);
-            EXPECT_NEAR(touches[0].position.y, expected.y, 0.5f);
+            EXPECT_NEAR(touch.x, expected.x, 0.5f);
+            EXPECT_NEAR(touch.y, expected.y, 0.5f);
+        } else {
+            // At the wall itself, not short of it where the target is or was.
+            EXPECT_NEAR(touch.x, wall_x(c.aim), WALL_THICKNESS);
         }
     }
 }
